One row with an unusual key can hide pictures in a store. Listing the keys stops at the first row whose key is NULL, so the rows after it are lost. A key stored as a BLOB is listed, but asking for its value gives nothing. Rows with a NULL key should be passed over, and a listed key should give its value when the row holds those same bytes as a BLOB.

Both symptoms come from rows whose key is not stored as text. The tables declare `key TEXT PRIMARY KEY`, but SQLite accepts more in such a column than the declaration suggests. A primary key that is not an integer may be NULL, in any number of rows, and TEXT affinity converts numbers but keeps a BLOB as a BLOB. The application only reads rows, so whatever tool fills the file decides which form a key has.

In `listDatabaseKeys`, `sqlite3_column_text` returns a null pointer for a NULL key, and the loop answers with `break`. With rows keyed "a", NULL and "b", the list is just "a" today, and "b" cannot be discovered. No key text can address the NULL row, so leaving it out is right, but it must not end the list. I test `sqlite3_column_type` for `SQLITE_NULL` and continue, which gives "a" and "b". The test has to come before `sqlite3_column_text`, because the reported type is undefined once a conversion has happened. I keep the `break` for a null pointer after that test, since it then means that the conversion itself failed, probably for lack of memory, and going on makes no sense.

The BLOB case fails in `readDatabaseValue`. A key stored as the BLOB x'69636F6E' is listed as "icon", because `sqlite3_column_text` reads the bytes as text. The query then compares `key` with a bound text value, and SQLite never treats text and a BLOB as equal, so the result for "icon" is an empty block. With `key IN (?1, CAST (?1 AS BLOB))` the same bound key matches either form, and "icon" gives the stored value.

I considered casting the column instead, as in `CAST (key AS TEXT) = ?`, but that expression cannot use the primary key's index and would scan the table on every read. A second query after a miss would also work, but it would complicate the retry loop. Casting the parameter keeps one statement and one binding. It also suits a file with UTF-16 text, because CAST uses the encoding of the database, as `sqlite3_column_text` does when it reads a BLOB. If a text row and a BLOB row hold the same bytes, both match. SQLite sorts text before BLOB, so `ORDER BY key LIMIT 1` picks the text row, which is the row that the present query finds.

Tests should insert a NULL key between two ordinary ones and expect both ordinary keys in their present order. They should also bind a key with `sqlite3_bind_blob`, take it from the list and check the value that comes back. A third case should store the same bytes as text and as a BLOB with different values, and expect the value of the text row. A missing key must still give an empty block. A key containing a zero byte remains out of reach, because `OutsideText::fromBytes` ends the text there.

@@ -79,10 +79,15 @@
         return keys;
     while (sqlite3_step (statement) == SQLITE_ROW)
     {
+        // SQLite lets a TEXT PRIMARY KEY be NULL, in any number of rows. No key text can ask for such
+        // a row, so it is left out and the rows after it are still listed. The type is defined only
+        // until sqlite3_column_text converts the column, so it is tested first.
+        if (sqlite3_column_type (statement, 0) == SQLITE_NULL)
+            continue;
         // The text is fetched before its length is asked for below, so that the byte count belongs
         // to the UTF-8 form.
         const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
-        if (text == nullptr)
+        if (text == nullptr) // the key is not NULL, so the conversion failed
             break;
         // Keys come from the file: any bytes, carried as valid text that gives them back (OutsideText).
         keys.add (OutsideText::fromBytes (text, (size_t) sqlite3_column_bytes (statement, 0)));
@@ -100,14 +105,21 @@
     if (db == nullptr)
         return value;
 
-    const auto sql = "SELECT value FROM " + table + " WHERE key = ?";
+    // A TEXT column keeps a BLOB key as a BLOB, and SQLite never finds text equal to a BLOB, so the
+    // key is asked for in both forms. CAST gives the bytes of the text in the database's own encoding,
+    // the one in which sqlite3_column_text reads a BLOB for listDatabaseKeys. Text sorts before BLOB,
+    // so when both forms are present the text row is the one returned.
+    const auto sql = "SELECT value FROM " + table
+                   + " WHERE key IN (?1, CAST (?1 AS BLOB))"
+                     " ORDER BY key LIMIT 1";
     for (int attempt = 0; attempt < maxSchemaRetries; ++attempt)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2 (db.get(), sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
             break;
         // Turns the key back into the bytes held in the file, so a key from listDatabaseKeys finds
-        // its own row. SQLITE_TRANSIENT makes SQLite take its own copy of them.
+        // a row with those bytes. One binding serves both uses of ?1. SQLITE_TRANSIENT makes SQLite
+        // take its own copy of them.
         const auto keyBytes = OutsideText::storedBytesOf (key);
         sqlite3_bind_text (statement, 1, keyBytes.data(), (int) keyBytes.size(), SQLITE_TRANSIENT);
         if (sqlite3_step (statement) == SQLITE_ROW)
